The end-to-end scan test waits until the scanned rows show something, then compares individual registers with fixed texts. A row that shows the wrong register, applies the wrong number format or carries the wrong unit can slip through, and the wire check never looks at which command was asked for.

Please hold every scanned row to the register the gauge holds, value and unit alike, while the simulated pack stands still. Also cover rows following changed registers: a temperature below zero, a charging current and the switch to 10 mWh capacities. The wire check should confirm that each scanned register was requested.

The scan test reaches its first checks of scanned values through one wait: `QTRY_VERIFY_WITH_TIMEOUT(allValuesShown(f), 15000)`. After it come comparisons of single cells, such as `value(f, 1)` against "440". The wait tells me that the rows have been filled, not that they have been filled correctly. A comparison of a single cell covers exactly one entry, so an entry without such a line is only known to show some text.

The check at the end of the slot has a similar gap. It walks through `rig.board.requests()` and requires the first byte of each frame to be 0xAA and the second to be 0x20 or 0x30. The third byte, which carries the command, is never examined. If two rows were read with the same wrong command, every frame would still pass, because a misdirected word read has the same first two bytes as a correct one.

The knowledge needed for a complete check already exists as data. Each `SbsScanEntry` names its command, its grid and row, and a `ValueRule`, and `EntryUnit` gives the unit text for a capacity mode. I can therefore derive the expected text of a row from the word in the gauge instead of typing thirty literals. Literals would also be impossible for voltage, current or temperature as long as the pack is alive.

The living pack is the real obstacle to exact comparison. `PackSimulation` rewrites the registers on a timer, so a cell shows the word as it was when that row was last read. `PackSimulation::stop()` ends the timer and leaves the registers as they are, and the scan then catches up with a gauge that stands still. I prefer this to allowing a margin per register, because a margin has to be chosen for each one and makes no sense for a hex status word.

I want this in a slot of its own. The existing slot is about a pack that moves, and stopping the pack there would change what its later checks mean. The new slot waits for `allValuesShown` before it stops the pack, so that the simulation has had time to write its registers. Then it waits until no row is wrong. Both slots need the same patience for a scan pass, so the 15000 ms gets a name, `kScanPassMs`, with its value unchanged.

`expectedText` covers the rules one by one: `Hex4` for a whole word, `Hex2` for the low or the high byte, a plain number for unsigned words, a number through `qint16` for signed ones, and two decimals for the temperature. It restates the formatting rules in the test on purpose. If it called whatever the program formats with, both sides could be wrong together. The `Cedv` rule has no command to read and belongs to entry 30, while the loop runs over `NumSbsRegs`, which is 30 by default, so that case simply falls through to an empty text.

`wrongRows` returns a list instead of a bool. A timeout on a bool would only say that something differs somewhere, whereas a list compared with an empty `QStringList` lets the failure output give the number of wrong rows. The unit is compared in the same pass, and the capacity mode comes from bit 15 of the gauge's own `BatteryMode` word. The expectation therefore follows the gauge and not the window's idea of the mode.

A match on one set of words is not enough, since a pack at rest never visits some formats. After the first match, the slot sets four registers directly. Temperature becomes 2682, voltage 10987, current 2200, and `BatteryMode` gets bit 15. For the temperature the arithmetic is 2682 / 10.0 - 273.15, so the cell has to read "-4.95". The current is positive, which means charging. The lines as they stand contain no step that changes a register and waits for its row to follow; with the new slot a row that stays on its old text keeps `wrongRows` non-empty until the timeout.

I also compare those three cells with literal texts: "-4.95", "10987" and "2200". This guards against a mistake in `expectedText` itself, because the literals do not pass through it. `CapacityModeMw` is checked to be false before the change and true after it, so the unit comparison cannot succeed merely because the mode never switched.

For the wire check I collect the third byte of each 0x20 frame in a `QSet<int>` and then ask for the command of every scanned entry. Take the voltage, which is command 0x09. If its row were read with 0x0A instead, the frames would start AA 20 0A and satisfy both present comparisons. With the set, 0x09 would be missing and `QVERIFY2` would fail with that entry's name. Two entries may share a command if they show different bytes of one word, and a set handles that without special treatment. Both present comparisons on the frames stay as they are.

There is little room for a race in the new slot. Once the pack is stopped, nothing in the test writes registers except the slot itself. The literal comparisons follow directly on the successful wait, so no further scan step runs in between. I assume that the scan only reads these registers and never changes them, which the frame check in the first slot supports, since it admits only 0x20 and 0x30 frames.

The cost is a second start of the program plus a few scan passes in real time, since `ProgramRig` takes real pauses. I find that acceptable for an end-to-end test, as the slot ends each wait as soon as the rows agree. Only the test itself changes. `QSet` is the one additional include, and everything else comes from headers the file already uses.

@@ -9,12 +9,16 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
 using namespace Gauge;
 
 namespace {
+// Time enough for the scan to bring every row up to date.
+constexpr int kScanPassMs = 15000;
+
 bool allValuesShown(Form2 &f)
 {
     const auto &table = SbsScanTable();
@@ -28,6 +32,43 @@
 {
     const SbsScanEntry &e = SbsScanTable()[entry];
     return f.gSBS[e.grid]->TextMatrix(e.row, 1);
+}
+
+// What the value cell of `e` has to show for the word the gauge holds now.
+QString expectedText(const SbsScanEntry &e, const GaugeModel &gauge)
+{
+    const quint16 word = gauge.word(quint8(e.command));
+    switch (e.rule) {
+    case ValueRule::Hex4:
+        return Hex4(word);
+    case ValueRule::Hex2Low:
+        return Hex2(word & 0xFF);
+    case ValueRule::Hex2High:
+        return Hex2(word >> 8);
+    case ValueRule::Unsigned:
+        return QString::number(word);
+    case ValueRule::Signed:
+        return QString::number(qint16(word));
+    case ValueRule::Temperature:
+        return QString::number(word / 10.0 - 273.15, 'f', 2);
+    case ValueRule::Cedv:
+        break; // no read, and not among the scanned entries
+    }
+    return QString();
+}
+
+// The scanned rows whose value or unit does not match the gauge's registers.
+QStringList wrongRows(Form2 &f, const GaugeModel &gauge)
+{
+    const bool capacityModeMw = (gauge.word(BatteryMode) & 0x8000) != 0;
+    QStringList wrong;
+    for (int i = 0; i < f.NumSbsRegs; ++i) {
+        const SbsScanEntry &e = SbsScanTable()[i];
+        const QString unit = f.gSBS[e.grid]->TextMatrix(e.row, 2);
+        if (value(f, i) != expectedText(e, gauge) || unit != EntryUnit(i, capacityModeMw))
+            wrong << QString("%1: %2 %3").arg(QString(e.name), value(f, i), unit);
+    }
+    return wrong;
 }
 } // namespace
 
@@ -58,7 +99,7 @@
             QCOMPARE(f.gSBS[2]->TextMatrix(r, 1), statics[r - 1]);
         QVERIFY(f.tmrScan->isActive());
 
-        QTRY_VERIFY_WITH_TIMEOUT(allValuesShown(f), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(allValuesShown(f), kScanPassMs);
 
         // registers that do not move
         QCOMPARE(value(f, 1), QString("440"));
@@ -95,11 +136,42 @@
         QVERIFY(qAbs(f.pbRSOC->value() - level) <= 1);
         QVERIFY(!f.lblGeneric[2]->isHidden());
 
-        // every request on the wire was a word read, the block or a static read
+        // every request on the wire was a word read, the block or a static
+        // read, and each scanned register was asked for by its command
+        QSet<int> wordsRead;
         for (const QByteArray &frame : rig.board.requests()) {
             QCOMPARE(quint8(frame[0]), quint8(0xAA));
             QVERIFY(quint8(frame[1]) == 0x20 || quint8(frame[1]) == 0x30);
+            if (quint8(frame[1]) == 0x20)
+                wordsRead.insert(quint8(frame[2]));
         }
+        for (int i = 0; i < f.NumSbsRegs; ++i)
+            QVERIFY2(wordsRead.contains(SbsScanTable()[i].command), SbsScanTable()[i].name);
+    }
+
+    // With the pack held still, every scanned row shows exactly what its
+    // register holds, and follows when the registers change.
+    void showsEachRegisterByItsRule()
+    {
+        ProgramRig rig;
+        Form2 &f = *rig.form;
+        f.Form_Load();
+        f.show();
+        QTRY_VERIFY_WITH_TIMEOUT(allValuesShown(f), kScanPassMs);
+        rig.pack.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(wrongRows(f, rig.gauge), QStringList(), kScanPassMs);
+        QVERIFY(!f.CapacityModeMw);
+
+        // below zero, charging, capacities in 10 mWh
+        rig.gauge.setWord(Temperature, 2682);
+        rig.gauge.setWord(Voltage, 10987);
+        rig.gauge.setWord(Current, 2200);
+        rig.gauge.setWord(BatteryMode, quint16(rig.gauge.word(BatteryMode) | 0x8000));
+        QTRY_COMPARE_WITH_TIMEOUT(wrongRows(f, rig.gauge), QStringList(), kScanPassMs);
+        QVERIFY(f.CapacityModeMw);
+        QCOMPARE(value(f, SbsEntry::Temperature), QString("-4.95"));
+        QCOMPARE(value(f, SbsEntry::Voltage), QString("10987"));
+        QCOMPARE(value(f, SbsEntry::Current), QString("2200"));
     }
 };
 
